When the suggestion panel is laid out again at a different width, for example after its window is resized, the text in the suggestions wraps differently and their heights change. The scroll offset stays the same number of millimetres, so a teacher part-way down a long list finds other text at the top of the panel. Please keep the reader's place across such a layout: the passage at the top edge should stay there, at least approximately. A panel at the very top should stay at the top, and the offset must still not run past the end of the content.

Layout treats scrollOffset_ as a plain distance in millimetres. It computes the new contentRect_, calls PlaceChildren, and then compares -scrollOffset_ with limit, which is contentHeight_ less size_.height and never below zero. The only correction it makes is to pull the offset back to -limit when the content has become too short. Any other offset survives the layout unchanged.

That is right as long as the suggestions keep their heights. The width of contentRect_ follows size_.width, though, and the suggestions are read-only multiline text boxes whose height probably follows their wrapped text. In a narrower panel everything above the top edge gets taller, so the same number of millimetres now points to an earlier passage. In a wider panel it points to a later one.

Take a panel 100 mm high holding two suggestions with heights of 120 and 220, each with a content padding of 10, and a scrollOffset_ of -180. The top edge is 60 mm into the second suggestion, which is 50 mm into its 200 mm of text. Now the panel gets narrower and the heights become 170 and 320. The present check compares 180 with a limit of 390 and does nothing, so the offset stays at -180. The top edge is then only 10 mm into the second suggestion, exactly where its text starts. The reader has been thrown back by a quarter of that text.

The millimetre offset cannot express what has to be preserved. The stable thing is a child together with a position inside it, so I want Layout to note that pair before the children are placed and to turn it back into an offset afterwards. It must be read before PlaceChildren runs, because at that point each child still reports its size from the previous layout through GetSize.

A simpler idea is to scale the whole offset by the ratio of the new contentHeight_ to the old one. That works only if every suggestion grows in the same proportion. A one-line suggestion may not grow at all while a long one next to it grows by half, and the error in the suggestions above the edge would carry over into the one being read. Anchoring to one child uses the exact new heights of everything above it and leaves an approximation only inside that child.

Inside the child, plain proportional scaling is not good enough either. An edit has a content padding, and TextRect in its header describes the text area as the element rectangle less that padding on every side. The padding does not grow when the text wraps. If the reader has stopped with the first line of a suggestion exactly at the edge, 10 mm down, scaling the whole height from 40 to 60 would move the edge to 15 mm and probably cut into that line.

So the position is carried over in three zones. In the upper padding the distance from the top of the child is kept, in the lower padding the distance from its bottom is kept, and only the text between them is scaled. The zones meet without a jump. The padding comes from CViewEdit::GetContentPadding, limited to half of the height, and a child that is not an edit has no padding and is scaled as a whole. In text with uneven paragraphs the result can be off by a little, which is why I describe the place as approximate.

With the example above, the second suggestion's text goes from 200 to 300 mm, so the 50 mm become 75. The new position is 170 for the first suggestion, plus 10 of padding, plus 75, which is 255. That is below the limit of 390, so scrollOffset_ becomes -255 and the same passage sits at the top edge.

The other direction shows how this works with the existing limit. Start from heights of 170 and 320 at an offset of -390, the end of the content, and widen the panel so that the heights return to 120 and 220. The edge is 220 mm into the second suggestion, or 210 of its 300 mm of text, which maps to 140 of 200. That gives 120 plus 10 plus 140, or 270. The new limit is 240, so the offset ends at -240, which is also what the present code gives. The limit therefore has to be applied after the place is restored, not before.

Some states have no place to keep. At an offset of 0 the panel shows the start and must go on showing it, so no anchor is taken. Freshly added suggestions that have not been laid out probably have no height, and children of zero height are skipped when looking for the anchor. If the offset lies beyond the last child there is no anchor either, and the limit alone decides, as it does today.

A layout that changes no heights must not move the offset at all. Subtracting a child's top and adding it again can alter the last bit of a double, and that would cause a needless second placement. So when both the anchor's top and its extent are equal to the noted values, the old distance is returned untouched. The anchor is also looked up again among the children after placing, and if it has gone the old distance stands.

PlaceChildren lays out every suggestion, so I do not want one call for the restored place and another for the limit. Computing the final offset first and comparing it with scrollOffset_ keeps the second call to the case where the offset really moved. The scroll bar update comes after this block and already reads scrollOffset_, so the thumb should follow without further work.

The header needs nothing new, because the noted place lives only for the duration of one Layout call and the helpers can sit beside Resolve in the unnamed namespace. One consequence is that nothing is remembered across layouts. If widening the panel pulls the offset back to the limit, making it narrow again restores the place from the pulled-back offset, not from the earlier one. That seems acceptable for a reading panel.

Tests should scroll into the second of two long suggestions, lay the panel out at a narrower width, and check from the children's rectangles that the same share of that suggestion's text lies above the panel's top edge. They should also pin an offset of 0 staying 0, an identical layout leaving ScrollOffset exactly equal, and a wider or taller panel never scrolling past the end. The expected values should be derived from the measured heights, since those depend on the font in use.

@@ -5,6 +5,8 @@
  * for progress text. On the transfer's worker, progress is written into a shared mailbox and a
  * message is posted to a hidden window, whose handler updates the label on the user-interface
  * thread. The reply replaces the label with one edit per suggestion, or shows a not-found text.
+ * When a new width wraps the suggestions differently, the passage at the top edge of the panel is
+ * kept there, so that resizing the window does not lose the reader's place.
  * Weak pointers let the panel go away while the request still runs.
  */
 #include "plan/ViewPlenvoSuggestion.h"
@@ -31,6 +33,9 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Plenvo {
 
@@ -54,6 +59,88 @@
         break;
     }
     return current;
+}
+
+// One child's part of the column: its whole height, and the margin above and below its text. The
+// margin stays the same however the text wraps; only the text between the margins changes height.
+struct ChildExtent {
+    double height = 0;
+    double margin = 0;
+    bool operator==(const ChildExtent&) const = default;
+};
+
+// The extent from the child's last layout. A child that is not an edit has no margin.
+ChildExtent ExtentOf(const CViewElement& child) {
+    ChildExtent extent{child.GetSize().height, 0};
+    if (const auto* edit = dynamic_cast<const CViewEdit*>(&child)) {
+        extent.margin = std::clamp(edit->GetContentPadding(), 0.0, std::max(0.0, extent.height / 2));
+    }
+    return extent;
+}
+
+// Where the reader is: the child at the top edge of the panel, and how far down that child the
+// edge lies. The top is the height of all the children before it.
+struct ReadingPlace {
+    std::shared_ptr<CViewElement> child;
+    double top = 0;
+    ChildExtent extent;
+    double distance = 0;
+};
+
+// The place for a column scrolled by so many millimetres. There is none at the very start, which
+// simply stays the start, nor past the last child. Children without a height, such as those not
+// laid out yet, are skipped.
+std::optional<ReadingPlace> FindReadingPlace(
+    const std::vector<std::shared_ptr<CViewElement>>& children, double scrolled) {
+    if (scrolled <= 0) {
+        return std::nullopt;
+    }
+    double top = 0;
+    for (const auto& child : children) {
+        const ChildExtent extent = ExtentOf(*child);
+        if (extent.height > 0 && scrolled < top + extent.height) {
+            return ReadingPlace{child, top, extent, scrolled - top};
+        }
+        top += extent.height;
+    }
+    return std::nullopt;
+}
+
+// Carries a distance down a child over to the child's new extent. In the upper margin the distance
+// from the top is kept, and in the lower margin the distance from the bottom. Within the text it
+// is scaled: with margins of 10, 60 down a height of 220 is 50 of 200 text, so in a height of 320
+// it becomes 10 + 75 = 85.
+double CarryDistance(double distance, const ChildExtent& before, const ChildExtent& after) {
+    if (distance <= before.margin) {
+        return std::min(distance, after.height);
+    }
+    const double fromBottom = before.height - distance;
+    if (fromBottom <= before.margin) {
+        return std::max(0.0, after.height - fromBottom);
+    }
+    // Positive here, because the distance lies strictly between the two margins.
+    const double textBefore = before.height - 2 * before.margin;
+    const double textAfter = std::max(0.0, after.height - 2 * after.margin);
+    return after.margin + (distance - before.margin) * textAfter / textBefore;
+}
+
+// How far the column must be scrolled, now that the children are laid out again, to have the place
+// at the top edge. The old value comes back untouched when nothing down to the end of that child
+// changed height, so that rounding cannot move the column, or when the child is gone.
+double ScrolledTo(const ReadingPlace& place,
+                  const std::vector<std::shared_ptr<CViewElement>>& children, double scrolled) {
+    double top = 0;
+    for (const auto& child : children) {
+        const ChildExtent extent = ExtentOf(*child);
+        if (child == place.child) {
+            if (top == place.top && extent == place.extent) {
+                return scrolled;
+            }
+            return top + CarryDistance(place.distance, place.extent, extent);
+        }
+        top += extent.height;
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -254,15 +341,25 @@
     contentRect_ = {position_.x + padding_.left, position_.y + padding_.top,
                     std::max(0.0, size_.width - padding_.left - padding_.right),
                     std::max(0.0, size_.height - padding_.top - padding_.bottom)};
+    // Noted before the children are placed, while they still have the heights of the last layout.
+    const auto place = FindReadingPlace(children_, -scrollOffset_);
     // Children go at the top of the content area shifted by the scroll offset, which is zero or
     // negative.
     PlaceChildren();
-    // For example, content 300 high in a panel 200 high gives a limit of 100. An offset of -150 is
-    // pulled back to -100, and the children are placed again at the new offset.
+    double offset = scrollOffset_;
+    if (place) {
+        // Text that wraps differently at a new width has another height: follow the passage that
+        // was at the top edge.
+        offset = -ScrolledTo(*place, children_, -scrollOffset_);
+    }
+    // For example, content 300 high in a panel 200 high gives a limit of 100, and an offset of
+    // -150 is pulled back to -100. With less content than before (a resized window), this keeps
+    // the end of the content in view.
     const double limit = std::max(0.0, contentHeight_ - size_.height);
-    if (-scrollOffset_ > limit) {
-        // Less content than before (a resized window): keep the end of the content in view.
-        scrollOffset_ = -limit;
+    offset = std::max(offset, -limit);
+    if (offset != scrollOffset_) {
+        // Placed again only when the offset moved, once for both corrections.
+        scrollOffset_ = offset;
         PlaceChildren();
     }
     if (scrollBar_) {
